The exit test closes the window at fixed moments after the batch starts, but it never asks for anything just before closing. In a round where the first preview has already ended by then, the window closes with no preview in progress. A person can easily change something and close the window at once, leaving a fresh preview request behind. We want the exit test to cover that situation too, over the same rounds and with the same checks on exit status and framed photos. The existing case should stay as it is.

Each round forks a child that shows the window, adds the photos, starts a batch and closes the window from a single-shot timer. The timer callback looks at `preview_worker->active()`, writes a `.busy` file next to the output folder if a render is under way, and calls `window.close()`. Nothing is asked of the window between the start of the batch and the close, so the only preview that can overlap the close is the one that starts when `_add_paths` selects the first photo.

That makes the overlap a matter of luck. The delay is `(round % 6) * 25`, so the rounds close after 0, 25, 50, 75, 100 or 125 ms. The photos are 1200 by 800, and a reduced preview of one of them may well be finished before the later delays expire. The test admits this by printing how many rounds met a running render instead of asserting a number. A round that misses it only shows that closing during a batch works.

The state I want to reach is the one left when a request is made immediately before the close. `PreviewWorker` holds at most one waiting request and runs at most one render. A request made during a render therefore waits for the worker, and a request made when the worker has ended starts a new detached thread. Both are interesting at the close, because in both the worker still has something to do, or has only just been started, when the window begins to go away.

The simplest way to reach it is to call `_request_preview()` in the timer callback just before `window.close()`. It is public, it uses the current selection and options, and it never waits for a render, so it does not hold up the close. Setting an option or choosing another template would probably lead to the same request, but by a longer route that adds nothing to what this test is about. The first photo is selected by `_add_paths`, so there is a selection for the request to use.

I considered adding the request to the existing rounds, but that would replace the plain close that they cover today. Instead I make the request a parameter, `LastRequest`, and move the body of the test into `run_rounds`, which both cases call. The existing test keeps its name, its temporary folder name `exit_during_work`, its number of rounds and its checks. The new test has its own folder name, so neither can read the other's output or marks. `run_rounds` returns void, so the fatal `ASSERT_` macros remain legal inside it.

Take round 4, whose delay is 100 ms, and suppose that the first preview has ended by then. Under the present lines `active()` is false, no `out4.busy` is written, and the window closes with no preview work at all. In the new case the same round still writes no `out4.busy`, but `_request_preview()` then sets the worker going again, and `close()` follows at once. The start of a fresh render now meets the closing window.

Now take round 0, whose delay is 0 ms, and suppose that the first render is under way when the timer fires. Today the child writes `out0.busy` and closes. In the new case it writes `out0.busy`, asks for another preview, finds that `pending_token()` has a value and also writes `out0.waiting` before it closes. The request is then still waiting at the close. Whether the window's destructor drops it or the worker renders it is for the program to decide, and the test does not depend on either answer.

The order inside the callback matters. The `.busy` mark has to be decided before the new request, because asking first would make the worker active in nearly every round, and the count would lose its meaning. The `.waiting` mark comes after the request, and it means only that the worker had not yet taken it. This can also happen when a new thread has just been started, so the printed text speaks of a request still waiting and does not claim that a render was in front of it.

I do not assert either count. How far the worker has come at a given millisecond depends on the machine, and a required minimum would make the test fail on a very fast or heavily loaded one. What must hold is what the rounds already check: the child exits with status 0, and every photo of the batch has a framed file that decodes completely. A batch works from a snapshot taken when it starts, so a later preview request cannot change what it writes, and these checks apply to the new case unchanged.

Parent and child must agree on the names of the marks. At present the child builds the path from `out` and the parent builds it again from `dir` and the round number. With a second mark this would be four separate constructions, so `mark_path` and two constants now give both sides the same name. The cost of the new case is another 24 child processes, which I accept because one lucky round proves little about a race. The opening comment of the test also needs a sentence about the second case.

@@ -2,6 +2,8 @@
 // the process as the program does, many times over at different moments. Each
 // round is a child process of its own, so that exit itself (static objects
 // torn down while the detached preview worker may still render) is exercised.
+// A second case asks for one more preview right before the window closes, so
+// that the worker has fresh work at that moment whatever the first one did.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,9 +29,22 @@
 constexpr int ROUNDS = 24;
 const char* const PHOTOS[] = {"a.png", "b.png", "c.png"};
 
+// What the window is asked for right before it closes.
+enum class LastRequest { Nothing, Preview };
+
+// The empty files, beside its output folder, by which a round's child tells
+// the test how far the preview worker was at the close.
+const char* const RENDERING_MARK = ".busy";
+const char* const WAITING_MARK = ".waiting";
+
+fs::path mark_path(const fs::path& out, const char* mark) {
+    return out.parent_path() / (out.filename().string() + mark);
+}
+
 // The program's run_ovanta, with the window closed `close_after_ms` after the
-// batch starts instead of by a user.
-[[noreturn]] void run_round(const fs::path& in, const fs::path& out, int close_after_ms) {
+// batch starts instead of by a user, and asked for `last` just before that.
+[[noreturn]] void run_round(const fs::path& in, const fs::path& out, int close_after_ms,
+                            LastRequest last) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
     char name[] = "ovanta_exit_test";
@@ -44,10 +59,16 @@
         window._add_paths(photos);  // selects the first photo: a preview starts
         window.output_var.set(path_utf8(out));
         window.generate();
-        QTimer::singleShot(close_after_ms, &window, [&window, &out] {
+        QTimer::singleShot(close_after_ms, &window, [&window, &out, last] {
             // Leaves a mark when the preview was still rendering at the close.
-            if (window.preview_worker->active())
-                write_bytes(out.parent_path() / (out.filename().string() + ".busy"), {});
+            if (window.preview_worker->active()) write_bytes(mark_path(out, RENDERING_MARK), {});
+            if (last == LastRequest::Preview) {
+                // Waits behind a render under way, or sets an idle worker going
+                // again. Leaves a mark when the worker has not taken it yet.
+                window._request_preview();
+                if (window.preview_worker->pending_token())
+                    write_bytes(mark_path(out, WAITING_MARK), {});
+            }
             window.close();
         });
         QApplication::exec();
@@ -64,19 +85,22 @@
     }
 }
 
-TEST(ExitDuringWork, ClosingWhilePreviewAndBatchRunFinishesTheBatch) {
-    const fs::path dir = fresh_temp_dir("exit_during_work");
+// Runs every round in a fresh folder named after `temp_name`, and checks that
+// each child exits cleanly and leaves its whole batch behind.
+void run_rounds(const char* temp_name, LastRequest last) {
+    const fs::path dir = fresh_temp_dir(temp_name);
     fs::create_directories(dir / "in");
     for (const char* photo : PHOTOS)
         write_test_png(dir / "in" / photo, asymmetric_image(1200, 800));
     int closed_while_rendering = 0;
+    int closed_while_waiting = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         const int close_after_ms = (round % 6) * 25;  // 0 closes before the first pump
         const fs::path out = dir / ("out" + std::to_string(round));
         std::fflush(nullptr);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) run_round(dir / "in", out, close_after_ms);
+        if (child == 0) run_round(dir / "in", out, close_after_ms, last);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -86,10 +110,22 @@
             const fs::path framed = out / (fs::path(photo).stem().string() + "_framed.jpg");
             EXPECT_TRUE(decodes_completely(framed)) << "round " << round << ": " << framed;
         }
-        closed_while_rendering += fs::exists(dir / ("out" + std::to_string(round) + ".busy"));
+        closed_while_rendering += fs::exists(mark_path(out, RENDERING_MARK));
+        closed_while_waiting += fs::exists(mark_path(out, WAITING_MARK));
     }
     std::cout << closed_while_rendering << " of " << ROUNDS
               << " rounds closed the window while its preview was rendering\n";
+    if (last == LastRequest::Preview)
+        std::cout << closed_while_waiting << " of " << ROUNDS
+                  << " rounds closed the window with a preview request still waiting\n";
+}
+
+TEST(ExitDuringWork, ClosingWhilePreviewAndBatchRunFinishesTheBatch) {
+    run_rounds("exit_during_work", LastRequest::Nothing);
+}
+
+TEST(ExitDuringWork, ClosingRightAfterAskingForAPreviewFinishesTheBatch) {
+    run_rounds("exit_after_asking", LastRequest::Preview);
 }
 
 }  // namespace
